When a roster end-to-end test fails, the evidence goes with it. The tool's working folder is temporary, the simulated terminal's traffic is not recorded unless the test asks for it, and the requests the local service received are dropped.

Let a developer set the environment variable `E2E_ROSTER_KEEP` to a folder. A failed test should then leave, in a subfolder named after it, the `.env` of each start, the output and exit status of each `run`, the terminal transcript, the service's requests and the last working folder. Passing tests should leave nothing there. Without the variable, tests should behave as they do today.

`TearDown` in `RosterTool` stops the terminal and the service and does nothing else. Much of what explains a failure is held by the fixture's own members: `folder_` is an `e2e::TempDir`, whose destructor removes the folder, and the service holds its received requests in memory. Once gtest destroys the test object, only the assertion messages remain. If a roster run ends with an unexpected line, the developer has to add prints and run the test again, which is slow and may not bring back a failure that depends on timing.

The material is already within reach. `zksim::SimulatorConfig` has an optional `transcript` path, `localsvc::LocalService` offers `requests()`, and `run` holds both the exit status and the output of the tool. What is missing is a place that outlives the test and a rule for when to use it. I want that to be an opt-in through the environment, because the person who needs the records is usually rerunning an existing test binary, not changing the test.

I considered printing all of this to the console when a test fails. A hex transcript of every frame would bury the assertion message, and the working folder may contain files that do not print well. Turning off the removal of the temporary folder would be smaller, but it would preserve only two of the five kinds of evidence. Files in a folder that the developer chooses cover all of them, and the console needs just one line that says where they are.

The records have to be collected while the test runs, since a transcript cannot be requested afterwards. So `SetUp` prepares the test's folder, the later steps write into it, and `TearDown` decides what happens to it. If `HasFailure()` is false, the folder is removed. If it is true, the requests and the last working folder are added and the path is printed. The folder is prepared before the certificate authority and the service are set up, so a failure in either of those also finds it in place.

The folder name comes from gtest's current test information, as the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace them with underscores. With the variable set to `/tmp/kept`, a test that gtest calls `Bodies/RosterTool.Rejects/3` gets `/tmp/kept/Bodies_RosterTool.Rejects_3`. Today the same setting has no effect at all. An empty value counts as unset, so clearing the variable in a shell line does not scatter folders over the current directory.

A single test can start the tool more than once; the preview tests, for example, run it for real and again with `--dry-run`. Fixed file names would let the second run overwrite the first, so the per-run files are numbered: two calls of `run` give `output-1.txt` and `output-2.txt`. The helper that picks a number also creates the empty file. This matters for the transcript, because I do not know whether the simulator opens its file on construction or only at the first frame, and a second terminal must not be given the same name.

`start` needs its own record because `folder_` refers only to the last start. The copy made in `TearDown` therefore shows only the final working folder. Copying the `.env` right after it is written gives one `env-N.txt` per start, including starts made directly and not through `run`. The copy has to allow overwriting, since the numbering helper has already created the target file. At that point the stream that wrote `.env` is closed, because it lives in the inner block that ends just before.

In `run`, the current code turns a tool that is still running after 120 seconds into exit status -1 and kills it. The returned value does not explain where the -1 comes from. I keep that result exactly as it is, since tests compare it, but the record can be clearer. A tool that exits with 1 is recorded as `exit status 1`, while one that hits the limit is recorded as `killed: still running after 120 s`. In both cases the output follows, and `run` returns the same `ToolResult` as before.

For the terminal, a test may already set `transcript` in the configuration it passes to `start_terminal_with`. That choice has to win, so the fixture fills in the path only when the field is empty. I read the service's requests before the service is stopped, which avoids relying on what `requests()` returns afterwards, and I write them after both servers are down. If a test calls `clear_requests()`, the file holds the requests received since then.

Old records are a trap of their own. If a test failed yesterday and fails differently today, numbered files from both runs would be mixed together. Clearing the test's own subfolder in `SetUp` prevents that and leaves everything else in the chosen folder alone. In the passing case the removal takes an error code, because failing to tidy up should not turn a passing test into a failing one. On the failing side I let filesystem errors surface, as the test has failed anyway and a silent gap in the records would mislead.

With the variable unset, `records_folder()` returns an empty optional and each new branch is skipped, so no file is created and no configuration is changed. The tool under test does not receive the variable either: its environment is the one in `options.env` plus a few fixed names such as `PATH` and `HOME`. The signatures stay as they are, and no other test file has to change.

To check this, I would set the variable and run one test with a deliberately wrong expected line. Its subfolder should then contain the numbered files, `requests.txt` and `folder`, with the path on the console. After the expectation is corrected, a second run should leave no subfolder for that test. A parameterised case is worth including for its name, and so is a test with two runs for the numbering. A full run without the variable should give the same results as it does now.

@@ -1,11 +1,52 @@
 #include "roster_tool_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace roster_e2e {
+
+namespace {
+
+// Where the current test keeps its records: a folder named after the test,
+// inside the folder that E2E_ROSTER_KEEP names. Nothing when that is not set.
+std::optional<std::filesystem::path> records_folder() {
+    const char* keep = std::getenv("E2E_ROSTER_KEEP");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test) return std::nullopt;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+    return std::filesystem::path(keep) / name;
+}
+
+// The first of prefix-1.txt, prefix-2.txt, ... not yet in `folder`; made
+// here, empty, so that the next call does not give the same one.
+std::filesystem::path next_record(const std::filesystem::path& folder, const std::string& prefix) {
+    for (int i = 1;; ++i) {
+        const auto path = folder / (prefix + "-" + std::to_string(i) + ".txt");
+        if (std::filesystem::exists(path)) continue;
+        std::ofstream created(path);
+        return path;
+    }
+}
+
+void write_requests(const std::vector<localsvc::ReceivedRequest>& requests, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& request : requests) {
+        out << request.method << " " << request.target << " (connection " << request.connection << ")\n";
+        for (const auto& [name, value] : request.headers) out << name << ": " << value << "\n";
+        out << "\n" << request.body << "\n\n";
+    }
+}
+
+}  // namespace
 
 zksim::SimUser sim_user(std::uint16_t uid, std::string user_id, std::string name, std::uint8_t privilege,
                         std::string password, std::uint8_t group, std::uint32_t card) {
@@ -58,13 +99,32 @@
 }
 
 void RosterTool::SetUp() {
+    if (const auto records = records_folder()) {
+        std::filesystem::remove_all(*records);  // of an earlier run
+        std::filesystem::create_directories(*records);
+    }
     ca_ = e2e::shared_test_ca();
     service_ = start_service_when_port_free(ca_);
 }
 
+// The records stay only when the test failed.
 void RosterTool::TearDown() {
+    const auto records = records_folder();
+    const auto requests =
+        records && service_ ? service_->requests() : std::vector<localsvc::ReceivedRequest>{};
     if (terminal_) terminal_->stop();
     if (service_) service_->stop();
+    if (!records) return;
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(*records, ignored);
+        return;
+    }
+    write_requests(requests, *records / "requests.txt");
+    if (folder_) {
+        std::filesystem::copy(folder_->path(), *records / "folder", std::filesystem::copy_options::recursive);
+    }
+    std::cout << "Records of the failed test: " << records->string() << std::endl;
 }
 
 void RosterTool::start_terminal(std::vector<zksim::SimUser> users) {
@@ -74,6 +134,9 @@
 }
 
 void RosterTool::start_terminal_with(zksim::SimulatorConfig config) {
+    if (const auto records = records_folder(); records && !config.transcript) {
+        config.transcript = next_record(*records, "terminal");
+    }
     terminal_ = std::make_unique<zksim::Simulator>(std::move(config));
     terminal_->start();
 }
@@ -103,6 +166,10 @@
             if (!value.empty()) env << key << "=" << value << "\n";
         }
     }
+    if (const auto records = records_folder()) {
+        std::filesystem::copy_file(folder_->path() / ".env", next_record(*records, "env"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     e2e::ProcessOptions options;
     options.exe = exe;
     options.cwd = folder_->path();
@@ -114,9 +181,22 @@
 ToolResult RosterTool::run(const std::string& exe, const std::map<std::string, std::string>& env_file,
                            const std::vector<std::string>& args) {
     const auto tool = start(exe, env_file, args);
-    const auto status = tool->wait_exit(120);
+    const int limit_seconds = 120;
+    const auto status = tool->wait_exit(limit_seconds);
     if (!status) tool->kill();
-    return {status.value_or(-1), tool->output()};
+    ToolResult result{status.value_or(-1), tool->output()};
+    if (const auto records = records_folder()) {
+        std::ofstream out(next_record(*records, "output"), std::ios::binary);
+        out << exe;
+        for (const auto& arg : args) out << " " << arg;
+        if (status) {
+            out << "\nexit status " << *status << "\n\n";
+        } else {
+            out << "\nkilled: still running after " << limit_seconds << " s\n\n";
+        }
+        out << result.output;
+    }
+    return result;
 }
 
 }  // namespace roster_e2e
